The widget name table says what each object must be seen as, but no row says what it must not be seen as, so a cast that wrongly answers for a related class goes unnoticed. Please have the rows for back_area, progress, ghost, cube, cube_manip, selection, arrow_button, tarn text, image_button, image_text_button and move_manip also demand null for class names they could be confused with. base_button is checked by name only, although one can be built: its cast should be checked on a real object too. The existing expectations must all stay.

The table is one-sided. Each class_row_of row names the class and the bases it must be seen as, and no row in it says which names must be turned down. The shared check in class_names.hpp does ask for one unknown name and the empty string and expects null, but those two are far from anything a real mistake would answer. The likely mistake is a cast that answers for a neighbour: a sibling widget, or a class the widget merely holds as a part.

That mistake is not harmless. The kolm::cast helper takes the void pointer the object returns and applies a static_cast to the requested type. If progress answered "kolm::sg::base_button" with its own address, a caller looking for a button would get a pointer to something that has no button part, and would use it as one. A test failure is a much better place to learn about that.

Take exactly that faulty progress. Under the present row the check asks for "kolm::sg::progress", "kolm::sg::back_area", "kolm::sg::node", the unknown name and the empty string. All five still give the right answer, so the row passes. With "kolm::sg::slider" and "kolm::sg::base_button" refused, the same object returns a non-null pointer for the second name and the row fails, with that name in the message. For the class as it is, the cast goes from progress to back_area to node and ends in null, so the new row passes.

The row type already has refusing for this purpose, so I use it and do not write separate tests. A separate test would need its own object construction and would split what is known about a class over two places. A longer list of unknown names in the shared helper would not work either, because which names are wrong depends on the class: "kolm::sg::base_button" is right for arrow_button and wrong for ghost.

I choose names that are plausible confusions and not arbitrary ones. ghost can be picked and carries callbacks, yet it is neither a back_area nor a base_button. cube_manip holds cubes and a separator as members, but it is a matrix and must not pass for a cube, a group or a separator. tarn text holds a base_text node without being one. image_text_button has a text member as its caption, so it must refuse "tarn::sg::text" even though it shows text, and it must also refuse "tarn::sg::text_button".

base_button is a different gap. Its row uses class_name_row, which compares s_class() with the string and never makes an object. That suits base_list, which is abstract, and scroll_infos, which has only a name. base_button is a concrete class with its own root cast, and that cast has so far been exercised only through widgets that override it. With a real object, cast("kolm::sg::base_button") must return the object's address, while "kolm::sg::node" and "kolm::sg::back_area" must return null, because the part is not a node.

Making a base_button takes a reference to a back colour field, and the object keeps that reference. A temporary back_area inside the maker would leave it dangling, so a_base_button uses a function static, just as a_move_manip does for its alert, stream and root. The class has no s_cls, and the check already skips that comparison for such classes. The row keeps its name string, so its test name does not change and stays unique.

The move_manip row deserves refusals of its own. Its comment says that the class keeps the event callback's cast, and the consequence is that it does not answer "kolm::cbk::move_manip". Nothing pins this today. I refuse that name, along with "kolm::sg::acbk", the sibling callback base that also carries a code, and "kolm::sg::cube_manip", the node it drives. If someone later gives the class its own cast, the row will have to be updated deliberately.

The rows for slider, tarn image, text_button and list stay as they are. They could probably refuse similar names, but I would first check their class declarations before pinning more about them. The comment above the table also needs a few words on refused names, since it now explains only the template arguments and the string. No expectation that exists today is dropped: every base listed now is still listed, and move_manip still answers "kolm::sg::cbk" from s_cls.

@@ -42,31 +42,53 @@
   return new kolm::cbk::move_manip(1, s_alert, s_out, s_root, false);
 }
 
+// Makes the object for the base_button row: a button part alone, outside any widget. It keeps a
+// reference to the back colour it is given, so the back area that has the colour is a function
+// static too.
+base_button* a_base_button() {
+  static back_area s_area;
+  return new base_button(s_area.back_color);
+}
+
 // In a class_row_of row the first template argument is the class itself and the others are the
 // bases it must also be seen as; the string is the name it must answer with. A new base of a
-// widget therefore needs a new argument in its row.
+// widget therefore needs a new argument in its row. The refused names are classes it could be
+// confused with, such as a sibling or the class of a part it holds: the cast must give null for
+// them, since kolm::cast turns any other answer into a pointer to the wrong class.
 const class_row rows[] = {
-    class_row_of<back_area, node>("kolm::sg::back_area"),
-    class_row_of<progress, back_area, node>("kolm::sg::progress"),
+    class_row_of<back_area, node>("kolm::sg::back_area").refusing({"kolm::sg::base_button"}),
+    class_row_of<progress, back_area, node>("kolm::sg::progress")
+        .refusing({"kolm::sg::slider", "kolm::sg::base_button"}),
     class_row_of<slider, back_area, node>("kolm::sg::slider"),
-    class_row_of<ghost, node>("kolm::sg::ghost"),
-    class_row_of<cube, node>("kolm::sg::cube"),
-    class_row_of<cube_manip, matrix, node>("kolm::sg::cube_manip"),
-    class_row_of<selection, separator, group, node>("kolm::sg::selection"),
+    class_row_of<ghost, node>("kolm::sg::ghost").refusing({"kolm::sg::back_area", "kolm::sg::base_button"}),
+    class_row_of<cube, node>("kolm::sg::cube").refusing({"kolm::sg::matrix", "kolm::sg::cube_manip"}),
+    class_row_of<cube_manip, matrix, node>("kolm::sg::cube_manip")
+        .refusing({"kolm::sg::cube", "kolm::sg::group", "kolm::sg::separator"}),
+    class_row_of<selection, separator, group, node>("kolm::sg::selection")
+        .refusing({"kolm::sg::_switch", "kolm::sg::matrix"}),
     // a widget with a button part is seen as each of its bases
-    class_row_of<arrow_button, back_area, node, base_button>("kolm::sg::arrow_button"),
-    class_row_of<tarn::sg::text, back_area, node>("tarn::sg::text"),
+    class_row_of<arrow_button, back_area, node, base_button>("kolm::sg::arrow_button")
+        .refusing({"tarn::sg::text_button", "tarn::sg::image_button"}),
+    class_row_of<tarn::sg::text, back_area, node>("tarn::sg::text")
+        .refusing({"kolm::sg::base_text", "kolm::sg::base_button", "tarn::sg::text_button"}),
     class_row_of<tarn::sg::text_button, tarn::sg::text, back_area, node, base_button>("tarn::sg::text_button"),
     class_row_of<tarn::sg::image, node>("tarn::sg::image"),
-    class_row_of<tarn::sg::image_button, back_area, node, base_button>("tarn::sg::image_button"),
+    class_row_of<tarn::sg::image_button, back_area, node, base_button>("tarn::sg::image_button")
+        .refusing({"tarn::sg::image", "tarn::sg::text", "tarn::sg::image_text_button"}),
     class_row_of<tarn::sg::image_text_button, tarn::sg::image_button, back_area, node, base_button>(
-        "tarn::sg::image_text_button"),
+        "tarn::sg::image_text_button")
+        .refusing({"tarn::sg::image", "tarn::sg::text", "tarn::sg::text_button"}),
     class_row_of<tarn::sg::list, base_list, node>("tarn::sg::list"),
     class_name_row<base_list>("kolm::sg::base_list"),
-    class_name_row<base_button>("kolm::sg::base_button"),
+    // the button part alone is no node
+    class_row_of<base_button>("kolm::sg::base_button", a_base_button)
+        .refusing({"kolm::sg::node", "kolm::sg::back_area"}),
     class_name_row<tarn::sg::scroll_infos>("tarn::sg::scroll_infos"),
-    // the move callback keeps the event callback's cast and the callback's s_cls
-    class_row_of<kolm::cbk::move_manip, ecbk, cbk>("kolm::sg::ecbk", a_move_manip).answering_cls("kolm::sg::cbk"),
+    // the move callback keeps the event callback's cast and the callback's s_cls, so it does not
+    // answer the name of its own class
+    class_row_of<kolm::cbk::move_manip, ecbk, cbk>("kolm::sg::ecbk", a_move_manip)
+        .answering_cls("kolm::sg::cbk")
+        .refusing({"kolm::cbk::move_manip", "kolm::sg::acbk", "kolm::sg::cube_manip"}),
 };
 
 }  // namespace
